The lyrics pass divides the dump's ids among its readers once, at the start. A reader whose range runs out early then has nothing to do, and the remaining rows are read by fewer threads in smaller batches. A run that goes on from a checkpoint also starts one reader per stored range, whatever `threads` now says. Keep the readers supplied while a long stretch of ids is still unread, and never start more readers than `threads` asks for, on a resumed run too. Every row must still be staged exactly once, and a stopped run must still resume correctly.

The pass gives each reader one range of lyrics ids and never revisits that decision. `stageLyrics` takes the ranges it is handed, or cuts the dump's ids into one range a reader, and builds one `RangeReader` for each. Each of these binds its range into its statement in the constructor and keeps it for good. After a batch the loop only asks whether any reader is not yet done.

Ids are a poor measure of work. The pass skips older versions of lyrics by their id alone, so a stretch full of them holds few rows worth staging, while a stretch of current rows holds many. Ranges of equal length can therefore end at very different times, and the pass lasts as long as its richest range does.

Batch size makes this worse. `rows` is `o.batchTracks / readers.size()`, and `readers.size()` still counts the readers that are done. With three of four readers finished, a batch carries a quarter of `batchTracks`, yet each batch still pays for its join, its progress report and its call to `keepGoing`.

Take ids 1 to 1,000,000 in four ranges of 250,000, with the default `batchTracks` of 20,000, so `rows` is 5,000. Suppose each of the first three ranges holds 20,000 wanted rows and the last holds 200,000, evenly spread. The first three readers stage their rows in four batches and find the end in the fifth. The last one needs 40 batches to stage its rows, so from the sixth batch on it works alone.

With the new code, the last reader stands at id 781,250 after those five batches, with 218,750 ids left. The first idle reader takes the ids past 890,625. The next two halvings leave four ranges of about 54,688 ids, or roughly 43,750 wanted rows each. Nine more batches finish them, so the pass takes about 14 batches in place of about 40.

The other half of the problem is resuming. The header describes `threads` as the number of readers of the dump, but a resumed run ignores it, because it builds a reader for every range in the checkpoint. A checkpoint with eight ranges, resumed with `threads` at 4, starts eight readers at 2,500 rows each. In the new code four readers start at 5,000 rows each, and the other four ranges wait in `ranges` until a reader is free.

The opposite case needs care as well. If a checkpoint holds fewer unfinished ranges than `threads`, there are too few to go round. So `fitRanges` first drops the ranges with no ids left, then halves the longest until there is one for each reader. A single remaining range of 1,000,000 ids becomes four of 250,000 before the first batch.

I considered cutting the dump into many small ranges up front and handing them out in turn. It is simpler, but it needs a guess at the right size, puts many more ranges into every checkpoint, and still ends unevenly if the last piece is a rich one. Halving the longest range adapts to what the readers actually find. It also never produces more ranges than there are readers, beyond those the checkpoint already had.

Another option is a shared cursor from which the readers draw ids under a lock while they run. That would make the checkpoint harder, since it needs a clean statement of which ids are finished. Between batches every thread of the batch has been joined, so `keepBusy` can change ranges and statements there without any locking. It also respects the rule that a `Statement` belongs to one thread at a time.

Handing out the work depends on `range.reached` being exact: everything up to it is staged, nothing past it is. The checkpoint already relies on the same property. `cutHalf` turns a range past `reached` up to `last` into one up to `middle` and one past `middle`, so the two halves meet without a gap or an overlap. The shortened reader must not keep its open statement, which would run on to the old `last`. That is why `take` resets the statement and binds both bounds again, for the reader that gives as well as for the one that receives.

There has to be a point where cutting stops, or the end of the pass would be spent on ever smaller pieces. A range with no more than `rows` ids can be read by its own reader in one batch, so handing half of it away gains nothing. `worthCutting` says so, and both places that cut ask it. Since `rows` is at least 1, a range that is cut has at least two ids, and neither half is ever empty. A reader that is done has no ids left, so it cannot be picked as the one to cut.

The order of steps after a batch matters. I sum `staged` first, then call `keepBusy`, and only then work out `more` and write the checkpoint, so that the checkpoint records the ranges as they now stand. The ranges that still wait go into it along with those of the readers, otherwise a stopped run would lose them. A waiting range also cannot be missed by `more`: if any is left after `keepBusy`, every reader has just been given one or was still busy. The `staged` count belongs to the reader and `take` leaves it alone, so the total stays right when a reader moves on to a second range.

I now divide `batchTracks` by `threads` and no longer by the number of readers. The two differ only when there are fewer readers than threads, which happens when no range is longer than `rows`, and then each range fits into a single batch anyway. The checkpoint keeps its shape, a list of ranges with a count and a flag. The number of ranges in it already depended on `threads`, so I expect `resume` to accept any length, though that still has to be checked.

Tests should pin down the result and not the schedule. One dump with its wanted rows crowded into the last ids, imported with one thread and with four, should give the same lyrics for every track. Another run should stop through `keepGoing` after a few small batches and go on with a different `threads`, once higher and once lower, and end with every track's lyrics present. A very small `batchTracks` is useful in both, because `rows` then falls to 1 and ranges are cut down to single ids.

@@ -1,6 +1,7 @@
 // The lyrics step's pass over the dump (lyrics_staging.h): its lyrics rows in their own
 // order, by a few readers each over a range of ids, each current row made into its entry
-// and staged by its track's rank. Older versions are passed over by their id alone,
+// and staged by its track's rank. A reader done with its range goes on with one that waits,
+// or with half of one still being read. Older versions are passed over by their id alone,
 // without reading their texts.
 
 #include "dump/dump_index.h"
@@ -9,9 +10,11 @@
 #include "dump/store_import.h"
 #include "store/sqlite_db.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace yuesheng::service::store_import {
 
@@ -33,6 +36,14 @@
           m_read(
               m_dump.prepare("SELECT id, plain_lyrics, synced_lyrics, has_synced_lyrics, "
                              "instrumental FROM lyrics WHERE id > ?1 AND id <= ?2 ORDER BY id")) {
+        take(range);
+    }
+
+    /// Goes on with next in place of its range: between batches only.
+    void take(const StagingFiles::ReadRange& next) {
+        range = next;
+        done = false;
+        m_read.reset();
         m_read.bind(1, range.reached).bind(2, range.last);
     }
 
@@ -90,6 +101,60 @@
     std::string m_entry, m_record;
 };
 
+// The ids of a range still to be gone through.
+std::int64_t idsLeft(const StagingFiles::ReadRange& range) {
+    return range.last - range.reached;
+}
+
+// Whether a range is worth sharing: one of no more ids than the rows a reader stages in a
+// batch is read by its own reader in the next.
+bool worthCutting(const StagingFiles::ReadRange& range, std::size_t rows) {
+    return std::cmp_greater(idsLeft(range), rows);
+}
+
+// Cuts what is left of a range in two: range keeps the earlier half, the later is answered.
+StagingFiles::ReadRange cutHalf(StagingFiles::ReadRange& range) {
+    const std::int64_t middle = range.reached + idsLeft(range) / 2;
+    return {middle, std::exchange(range.last, middle)};
+}
+
+// Makes the ranges a run starts from fit its readers: the finished ones dropped, then the
+// longest halved until there is one a reader or none is worth cutting.
+void fitRanges(std::vector<StagingFiles::ReadRange>& ranges, std::size_t readers,
+               std::size_t rows) {
+    std::erase_if(ranges, [](const auto& r) { return idsLeft(r) == 0; });
+    while (!ranges.empty() && ranges.size() < readers) {
+        auto& longest = *std::ranges::max_element(ranges, {}, idsLeft);
+        if (!worthCutting(longest, rows))
+            return;
+        const StagingFiles::ReadRange later = cutHalf(longest);
+        ranges.push_back(later);
+    }
+}
+
+// Between batches: gives each reader that is done a range that waits for one, else the
+// later half of the longest range another reader is in.
+void keepBusy(const std::vector<std::unique_ptr<RangeReader>>& readers,
+              std::vector<StagingFiles::ReadRange>& waiting, std::size_t rows) {
+    for (const auto& idle : readers) {
+        if (!idle->done)
+            continue;
+        if (!waiting.empty()) {
+            idle->take(waiting.back());
+            waiting.pop_back();
+            continue;
+        }
+        const auto& longest = *std::ranges::max_element(
+            readers, {}, [](const auto& r) { return idsLeft(r->range); });
+        if (!worthCutting(longest->range, rows))
+            return;
+        StagingFiles::ReadRange earlier = longest->range;
+        const StagingFiles::ReadRange later = cutHalf(earlier);
+        longest->take(earlier); // its statement would read on to the old end
+        idle->take(later);
+    }
+}
+
 // The dump's lyrics ids cut into one range a reader.
 std::vector<StagingFiles::ReadRange> rangesOf(const fs::path& dump, std::size_t readers) {
     sqlite::Database db(dump, sqlite::OpenMode::ReadOnlyImmutable);
@@ -107,14 +172,19 @@
 bool stageLyrics(const ImportOptions& o, const TrackOrder& order, StagingFiles& staging,
                  std::vector<StagingFiles::ReadRange> ranges,
                  const std::function<void(const std::string&)>& log) {
+    const std::size_t threads = std::max<std::size_t>(o.threads, 1);
+    const std::size_t rows = std::max<std::size_t>(o.batchTracks / threads, 1);
     if (ranges.empty())
-        ranges = rangesOf(o.dump, std::max<std::size_t>(o.threads, 1));
+        ranges = rangesOf(o.dump, threads);
+    fitRanges(ranges, threads, rows);
+    // What stays in ranges waits for a reader to be done with its own.
     std::vector<std::unique_ptr<RangeReader>> readers;
-    for (const StagingFiles::ReadRange& r : ranges)
-        readers.push_back(std::make_unique<RangeReader>(o, order, staging, r));
+    while (!ranges.empty() && readers.size() < threads) {
+        readers.push_back(std::make_unique<RangeReader>(o, order, staging, ranges.back()));
+        ranges.pop_back();
+    }
     const std::int64_t before = staging.staged();
     ImportProgress progress(log, "lyrics", order.withLyrics(), before);
-    const std::size_t rows = std::max<std::size_t>(o.batchTracks / readers.size(), 1);
     for (int batches = 1;; ++batches) {
         // A batch: each reader on a thread of its own, the last on this one.
         std::vector<std::exception_ptr> errors(readers.size());
@@ -139,14 +209,15 @@
             if (e)
                 std::rethrow_exception(e);
         std::int64_t staged = before;
-        bool more = false;
-        for (const auto& r : readers) {
+        for (const auto& r : readers)
             staged += r->staged;
-            more = more || !r->done;
-        }
+        keepBusy(readers, ranges, rows);
+        // A range still waiting means that every reader has one to read.
+        const bool more =
+            std::ranges::any_of(readers, [](const auto& r) { return !r->done; });
         const bool stop = more && o.keepGoing && !o.keepGoing();
         if (!more || stop || batches % batchesPerCheckpoint == 0) {
-            std::vector<StagingFiles::ReadRange> reached;
+            std::vector<StagingFiles::ReadRange> reached = ranges; // those that wait, too
             for (const auto& r : readers)
                 reached.push_back(r->range);
             staging.checkpoint(reached, staged, !more);
